The text file benchmark compares loading with the in-memory INI file, QSettings and a plain reading of the file, but saving has nothing to be compared with. A Save time therefore does not tell how much is our own work and how much is building the text and replacing the file on disk. Please give saving the same three points of comparison, at both key counts, starting from keys held in memory. They must not touch the file the loading benchmarks read; a second temporary file per size is fine. A comparison whose written file lacks keys should report an error.

The header comment describes the gap well. On the loading side, the registrations pair the engine with BM_MemIni, BM_QSettings and BM_Plain, so a slow load can be placed against three known amounts of work. On the saving side there is only BM_Save, and its one stated goal is growth no worse than n log n. That goal says something about the shape of the curve, but nothing about whether the time at a single size is reasonable.

The missing comparison matters more for saving than for loading, because a save ends on the disk. ReplaceFileContents writes a new file, flushes it, renames it over the old one and flushes the directory. SaveAllToFile probably ends in that call too, since every writer of whole files is meant to go through it. The reported Save time is then a sum of list handling, text building and flushing, and nothing today separates these parts.

I mirror the loading side with BM_MemIniSave, BM_QSettingsSave and BM_PlainSave. BM_PlainSave joins the lines into one string and hands it to ReplaceFileContents, so it is close to the least that any save with the same guarantees can cost. BM_MemIniSave adds the sorted sections of TMemIniFile on top of that, and BM_QSettingsSave shows what a widely used library needs for the same keys.

A simpler way would be to time ReplaceFileContents alone on finished bytes. That isolates the disk, but it leaves out the joining of keys and values that every saver has to do, so the gap to Save would still mix two things. Three baselines that each start from key and value pairs answer the question better, and they match the names a reader already knows from the loading half.

All three need the same input, so SectionsOf turns a text into a vector of SectionPairs, each with a section name and its pairs. I feed it MakeFile(n) rather than the contents of f.path. Save writes to the file it was loaded from, so reading that file would make the input depend on which benchmarks ran earlier. The conversion happens before the state loop starts, so it is not timed.

The pair vector has the type that TMemIniFile::PutStrings accepts. That matters, because PutStrings is documented as O(n log n) overall, while putting keys one at a time with PutString could make the baseline slow for reasons of its own. A new TMemIniFile is made in each iteration; otherwise the later iterations would measure replacing keys that are already there instead of building the content.

The baselines must not write to f.path, because the loading benchmarks read it and QSettings escapes names and values in its own way. The Fixture therefore gets a save_path, which is path with ".save" appended. Going through FixtureOf also keeps the engine's start-up in front of the new benchmarks when a filter selects only them. The cost is one more file per size in the temporary directory, and the three baselines share it.

QSettings needs some care. Its constructor reads an existing file, and that would put parsing into a save time. I remove save_path first, create the QSettings object once before the loop, and time only the setValue calls followed by sync. The QString keys and values are also prepared beforehand, because a Qt program would already hold its texts in that form. Setting an equal value should still mark the key as changed, so each sync should write the file again.

A baseline that silently writes too little would look fast and mislead, so CheckSaved reads save_path back after the loop and counts the keys. With the argument 10000, a file holding 9999 keys gives the error "keys missing", while 10000 or more passes. The condition is "fewer than" rather than "different from", because the comment on MakeFile says that the files also carry options and language names beside the n keys. QSettings reports failures through status instead of an exception, so that benchmark checks status first and returns before it reads a file that may not exist.

A run filtered with the word Save shows the difference. Under the present registrations it selects BM_Save/10000 and BM_Save/100000, which are two times without a reference. With the new registrations it selects eight entries, namely four savers at both key counts. For a pair with key TBenchWindow.Label0 and value x in a section Captions, BM_PlainSave produces the header line [Captions], then TBenchWindow.Label0=x, then an empty line, each ended by CR LF. That is the layout SaveToText documents, so the two file-level baselines write the same kind of text.

I leave the goals in the header as they are. A limit such as "Save at most so many times PlainSave" should come from measured times, and I have none to base it on. The new paragraph in the comment only says what each baseline does and that none of them touches the file that is loaded. BM_Save itself keeps its body and registration, so its results remain comparable with earlier ones. A full run does take longer, because six more entries are executed.

No separate test is needed for a benchmark program, since the key count after each loop serves as its check. What I still want to confirm by running it is that all six entries finish without an error, both alone under a filter and after the loading benchmarks. It is also worth looking at one file written by BM_QSettingsSave. Its section names may be percent-encoded, but CheckSaved only counts keys, so that encoding does not affect the result.

@@ -8,6 +8,11 @@
 //   Plain        the file read and its lines split into a std::unordered_map (section/key ->
 //                value);
 //   Save         TqlLang::SaveAllToFile of the same lists to the file it was loaded from.
+// What Save is compared with: the same keys, held in memory, written to a file of their own (the
+// loaded file stays as it is):
+//   MemIniSave     put into a new TMemIniFile, whose text replaces the file;
+//   QSettingsSave  set in a QSettings in INI format and synced;
+//   PlainSave      joined to one text, which replaces the file.
 // Goals: Load at most QSettings and at most 3 times Plain; 10 times the keys at most 12 times the
 // Load time; Save growing no worse than n log n.
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/engine/bench_window.h"
@@ -84,6 +90,7 @@
     path = (std::filesystem::temp_directory_path() /
             ("ql_text_file_bench_" + std::to_string(n) + ".lng"))
                .string();
+    save_path = path + ".save";
     plat::ReplaceFileContents(path, MakeFile(n));
     window.reset(new TBenchWindow(nullptr));
     window->SetName("Window1");
@@ -92,6 +99,7 @@
     lang->SetNumOfLanguages(4);
   }
   std::string path;
+  std::string save_path;  // written by the benchmarks that Save is compared with
   plat::Owned<TBenchWindow> window;
   ql::TqlLang* lang = nullptr;
 };
@@ -196,6 +204,92 @@
   SetCounters(state);
 }
 
+struct SectionPairs {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+// The sections of an INI text with their keys and values.
+std::vector<SectionPairs> SectionsOf(const std::string& text) {
+  ql::TMemIniFile ini;
+  ini.LoadFromText(text);
+  std::vector<SectionPairs> sections;
+  plat::TStringList keys;
+  for (int s = 0; s < ini.SectionCount(); ++s) {
+    SectionPairs section{ini.SectionName(s), {}};
+    ini.GetSectionKeys(section.name, &keys);
+    for (int i = 0; i < keys.Count(); ++i) {
+      const std::string key = keys.Strings(i);
+      section.pairs.emplace_back(key, ini.GetString(section.name, key, ""));
+    }
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+// Reports an error when the file at save_path holds fewer keys than the benchmark's argument.
+void CheckSaved(benchmark::State& state, const Fixture& f) {
+  size_t count = 0;
+  for (const SectionPairs& s : SectionsOf(plat::ReadFileContents(f.save_path)))
+    count += s.pairs.size();
+  if (static_cast<int64_t>(count) < state.range(0)) state.SkipWithError("keys missing");
+}
+
+void BM_MemIniSave(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture& f = FixtureOf(n);
+  const std::vector<SectionPairs> sections = SectionsOf(MakeFile(n));
+  for (auto _ : state) {
+    ql::TMemIniFile ini;
+    for (const SectionPairs& s : sections) ini.PutStrings(s.name, s.pairs);
+    plat::ReplaceFileContents(f.save_path, ini.SaveToText());
+  }
+  CheckSaved(state, f);
+  SetCounters(state);
+}
+
+void BM_QSettingsSave(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture& f = FixtureOf(n);
+  std::vector<std::pair<QString, QString>> values;
+  for (const SectionPairs& s : SectionsOf(MakeFile(n))) {
+    for (const auto& [key, value] : s.pairs)
+      values.emplace_back(QString::fromStdString(s.name + "/" + key),
+                          QString::fromStdString(value));
+  }
+  // One object without an old file: creating it would read that file.
+  std::filesystem::remove(f.save_path);
+  QSettings settings(QString::fromStdString(f.save_path), QSettings::IniFormat);
+  for (auto _ : state) {
+    for (const auto& [key, value] : values) settings.setValue(key, value);
+    settings.sync();
+  }
+  if (settings.status() != QSettings::NoError) {
+    state.SkipWithError("QSettings could not save");
+    return;
+  }
+  CheckSaved(state, f);
+  SetCounters(state);
+}
+
+void BM_PlainSave(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture& f = FixtureOf(n);
+  const std::vector<SectionPairs> sections = SectionsOf(MakeFile(n));
+  for (auto _ : state) {
+    std::string text;
+    for (const SectionPairs& s : sections) {
+      text += "[" + s.name + "]\r\n";
+      for (const auto& [key, value] : s.pairs)
+        text.append(key).append("=").append(value).append("\r\n");
+      text += "\r\n";
+    }
+    plat::ReplaceFileContents(f.save_path, text);
+  }
+  CheckSaved(state, f);
+  SetCounters(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -204,3 +298,6 @@
 BENCHMARK(BM_QSettings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemIniSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSettingsSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
